The search for the films module takes whatever has the module's name in a folder, even a folder or a named pipe, and then never reaches the next place where the real module may be. A place that cannot be examined, for instance for lack of permission, is reported exactly like one that simply lacks the module.

Only something that can be a module file should end the search. When the module is found nowhere, the message should say, beside each place concerned, what stood in the way, so that a damaged installation can be put right. Other not-found messages keep their wording.

The search in filmModule() goes through found.folders and asks one question of each: does fs::exists say yes for folder / filmModuleName()? On the first yes it sets found.file and breaks out of the loop. That question is too coarse in two directions. It says yes to things that can never be a module, and its no covers both "nothing there" and "the system would not tell me".

The first direction costs a working installation. fs::exists is true for a directory, a FIFO or a device just as it is for a regular file. If the executable's own folder holds a directory with the module's name, the loop stops there, and the installed modules folder, which comes second, is never asked. The path then probably goes to the platform loader, which cannot load a directory, so --film fails although a good module sits one folder further on. A FIFO is worse in principle, because opening one for reading can wait for a writer.

The second direction costs an explanation. The error_code overload keeps an unreadable folder from throwing, which is right, but the error itself is dropped at the end of the loop body. The kNotFound message then says that the module "is not in" that folder, which sends the user off to reinstall something that may be there and only needs its permissions mended.

I want one function that answers both questions, because they come from the same fs::status call. lookIn returns a small FolderLook: holds, which decides the search, and obstacle, which is text for the message. A regular file holds. A missing one gives neither a hold nor an obstacle. A directory and any other kind of entry each give an obstacle in plain words, and a status of file_type::none gives the system's reason from error.message(). I use that rather than platform::reasonOf, since reasonOf takes an errno value and an error_code on Windows need not carry one.

Two file types need care. For not_found, the error_code may well be set too, since the system call did fail, so testing the error first would attach "No such file or directory" to every ordinary folder without the module. Switching on the type avoids that. The type unknown means that the file exists but its attributes cannot be determined. fs::exists counts it as present today, so I keep it as a hold and let the loader give its own answer. fs::status also follows symbolic links, as fs::exists does, so a link to a real module still holds and a dangling link still counts as missing.

Take an executable in /opt/vivar/bin, and suppose for the example that the installed folder comes out as /opt/vivar/lib. A directory with the module's name lies in the first, and the real module lies in the second. Under the present lines fs::exists is true for the first, and found.file becomes the directory's path. Under the new lines lookIn gives holds false for the first and true for the second, so found.file is the module in /opt/vivar/lib and the run goes on.

Now suppose that the first folder has nothing of that name and that /opt/vivar/lib may not be searched by this user. Today the message ends "which is not in /opt/vivar/bin or /opt/vivar/lib". With the new lines it ends "which is not in /opt/vivar/bin or /opt/vivar/lib (cannot be told: Permission denied)", where the words after the colon are the system's. When no folder has an obstacle, the text is built from the same pieces as before, so its wording does not change.

I could carry the obstacles from the search to the message in FilmModule::problem, but its declaration describes it as the system's words for why the module does not load, and a not-found result would bend that meaning. A new field would mean changing the header. Instead, filmModuleFor calls lookIn again for each folder while it builds the message. That is one more status call per folder on a path that ends in exit(1) anyway. If the files change between the two looks, the worst result is a slightly different explanation, never a different outcome.

I do not extend the fallback to a regular file that fails to load or is of another version. Such a file is a real candidate, and passing over it in silence would hide a broken or mixed installation. The callers need no change: both --film and --plot use the returned module's entry point straight away, and filmModuleFor still returns only when there is one to use. One visible shift remains: a directory that is the only thing with the module's name now ends as kNotFound, with the note beside its folder, and no longer goes on to the loader.

A test should run a copy of the program from a folder of its own. With a directory named as the module beside it and no installed module, --film should exit with status 1 and print one line containing "(a folder has its name there)". With the module in the installed folder as well, the film should be made. With neither, the line should carry no parenthesis after any folder. A case without search permission needs a user other than root, because root is normally not refused.

@@ -1,4 +1,4 @@
-// The folders the films module is looked for in, and its loading.
+// The folders the films module is looked for in, what counts as the module there, and its loading.
 #include "programs/vivar-sim/film_module.h"
 
 #include <algorithm>
@@ -12,6 +12,43 @@
 namespace fs = std::filesystem;
 
 const char* filmModuleName() { return VIVAR_FILMS_MODULE; }
+
+namespace {
+
+// What looking for the module in one folder comes to.
+struct FolderLook {
+    // Whether what has the module's name there can be given to the loader.
+    bool holds = false;
+    // What stood in the way, for the user to read; empty when the module is there, and when
+    // nothing is found under its name.
+    std::string obstacle;
+};
+
+// Looks for the module in the folder, through a symbolic link when its name is one.
+FolderLook lookIn(const fs::path& folder) {
+    // The error_code overload of status is used, so a folder that cannot be read is told of
+    // instead of throwing. The type is what decides: a file that is merely missing sets the error
+    // as well.
+    std::error_code error;
+    const fs::file_status status = fs::status(folder / filmModuleName(), error);
+    switch (status.type()) {
+        case fs::file_type::not_found:
+            return {};
+        case fs::file_type::regular:
+        // It exists, but the system does not tell what it is: left for the loader to find out.
+        case fs::file_type::unknown:
+            return {true, {}};
+        case fs::file_type::none:
+            return {false, "cannot be told: " + error.message()};
+        case fs::file_type::directory:
+            return {false, "a folder has its name there"};
+        default:
+            // A FIFO, a socket or a device.
+            return {false, "what has its name there is not a regular file"};
+    }
+}
+
+}  // namespace
 
 // The executable's own folder comes first, then the installed modules folder found from it and
 // normalized. An empty folder, as from an executable path with no parent, is dropped. A folder
@@ -35,16 +72,16 @@
         FilmModule found;
         found.folders = filmModuleFolders(platform::executablePath());
         for (const fs::path& folder : found.folders) {
-            // The error_code overload of exists is used, so a folder that cannot be read counts as
-            // not holding the module instead of throwing.
-            std::error_code error;
-            if (fs::exists(folder / filmModuleName(), error)) {
+            // A folder that cannot be read, or where something other than a file has the module's
+            // name, does not end the search: the next one may hold the module.
+            if (lookIn(folder).holds) {
                 found.file = folder / filmModuleName();
                 break;
             }
         }
         // If no folder holds the file, the outcome stays kNotFound, its default, and folders is
-        // kept for the message that lists them.
+        // kept for the message that lists them, each with what stood in the way there. The problem
+        // stays empty: it is for a module that was found and does not load.
         if (found.file.empty()) {
             return found;
         }
@@ -65,7 +102,8 @@
 }
 
 // Every outcome but kLoaded ends in exit(1) after one line on stderr, so a caller only ever gets
-// back a module whose open and plot are not null.
+// back a module whose open and plot are not null. For kNotFound the folders are looked in once
+// more, only to say what stood in the way; the outcome stays what the search made it.
 const FilmModule& filmModuleFor(const char* option) {
     const FilmModule& module = filmModule();
     const std::string name = platform::utf8Name(module.file);
@@ -77,6 +115,12 @@
             for (const fs::path& folder : module.folders) {
                 // Folders are joined with " or ", e.g. "a or b", in search order.
                 folders += (folders.empty() ? "" : " or ") + platform::utf8Name(folder);
+                // A folder that just lacks the module is named alone; any other is followed by the
+                // reason, e.g. "a or b (a folder has its name there)".
+                const std::string obstacle = lookIn(folder).obstacle;
+                if (!obstacle.empty()) {
+                    folders += " (" + obstacle + ")";
+                }
             }
             std::fprintf(stderr, "vivar-sim: %s needs the films module %s, which is not in %s\n", option,
                          filmModuleName(), folders.c_str());
